`startup_probe` reports only once a view that shows rows is painted. When the register stays empty, or an error message waits for a click that nobody gives, the probe never ends, and a benchmark run waits with it without learning why. Please let the caller give a longest wait with `--limit <seconds>` after the two existing arguments. When that time passes first, the probe should say on stderr which step of the start it had reached and exit with status 3. A limit that is not a positive whole number should get the usage text. Without the option, the probe waits as it does today.

The probe has one way to succeed: `FirstPaint` sees a paint event while its view's model has more than zero rows, and a zero timer then prints the peak memory and calls `std::_Exit(0)`. The `rowCount() > 0` condition is right for the measurement, because an empty grid is not the picture being timed. It also means that a start which never gets a row never reaches the report. Both `runProgram` and `runTable` then sit in `app.exec()` for as long as the window stays open.

That is easy to reach. The register's first filter keeps only checks dated within the last month, so an account with older checks alone opens correctly and shows nothing. An error is the other route: `runGuarded` shows the exception's text through the prompts, which are Qt's message boxes here. A failed `startAccount` therefore gets to `return 1` only after someone dismisses the box. In an unattended run nobody does, and the parent process waits on a child that has nothing more to say.

I want the limit to be opt-in. Any fixed default would be a guess about machine speed and account size, and it would turn some slow but valid starts into failures. Without `--limit`, no alarm is armed and the waiting stays as it is. The successful line also keeps its form, `painted` followed by the peak in KiB, because the parent probably parses it.

The obvious tool in this code is another `QTimer`, but it fires only when an event loop runs. `startAccount`, the window's construction and the row reading in table mode all happen before `app.exec()`, and a blocked SQLite call there would hold the timer back. The program's connections wait up to ten seconds for a busy file, so such a delay is real. `alarm` with a `SIGALRM` handler covers the whole way, including the construction of the application object, and fires inside a modal box as well. The probe already depends on POSIX through `getrusage`, so this adds no new kind of dependency.

A signal handler may do very little, and that shapes the rest. `endAtLimit` uses only `write`, `std::strlen` and `std::_Exit`, with no stdio and no Qt. The step it names comes from `currentStep`, an atomic pointer to a string literal, which the handler can load safely where atomic pointers are lock-free, as they are on the usual platforms. Each run function stores a new literal when it moves on: opening the account, filling the window and waiting for rows to paint in the program; reading the rows and then the same waiting step in the table. An error box raised during the reload is therefore reported as `filling the window`, which separates it from a register that loaded but stayed empty.

The limit must not spoil a start that did succeed. If the alarm went off between printing the result and `std::_Exit(0)`, the parent would read a valid `painted` line together with status 3. Calling `alarm(0)` first in the reporting lambda closes that gap, because from then on the alarm can no longer expire. The extra work inside the measured path is a few pointer stores and at most three system calls, which should not matter beside building a window.

For the argument itself I prefer a named option to a bare third position. The application object receives `argc` and `argv` too, so a caller may already put Qt's own options, such as `-platform offscreen`, after the folder. A positional number would collide with those. `limitSeconds` starts at index 3 and skips whatever is not `--limit`, so such options still reach Qt untouched.

Bad values need a clear answer. `alarm(0)` means no alarm at all, so `--limit 0` would silently wait forever, the opposite of what was asked. It is therefore refused along with `--limit` without a value, a negative number or a word: the usage text appears and the status is 2, as for too few arguments today. The usage text gains the new option. Status 3 is unused by the explicit returns here, where 1 means that the account could not be started.

Take `startup_probe table old.db --limit 5`, where every check is older than a month. Today `main` ignores the last two arguments, the model has 0 rows, and the process stays in `app.exec()`. With the limit it writes `not painted in time: waiting for rows to paint` to stderr after five seconds and exits with 3. With recent checks and a paint after, say, one second, the same command prints its `painted` line and exits with 0.

A test should start the probe as a child process. An empty register with a short limit should give status 3, nothing on stdout and the waiting step on stderr. A filled account with a generous limit should give status 0 and the `painted` line. `--limit 0`, `--limit x` and a trailing `--limit` should each give status 2. It is also worth checking that `-platform offscreen` works both before and after the option.

@@ -7,17 +7,25 @@
 //
 // It prints "painted <peak KiB>" and ends at once, so what is measured is
 // the way to the first painted window and nothing after it.
+//
+// Followed by "--limit <seconds>", a start that has painted no row by then
+// is ended: the step it had reached goes to stderr and the exit status is 3.
+// Without a limit the probe waits for as long as it takes.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLocale>
 #include <QTableView>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -35,6 +43,39 @@
 
 namespace {
 
+// The step the start has reached, named when the limit ends it. Always a
+// string literal, so the signal handler can read it at any moment.
+std::atomic<const char*> currentStep{"starting the application"};
+
+// SIGALRM: the limit has passed. A signal rather than a QTimer, since much
+// of the start runs before the event loop does; so only calls that are safe
+// in a signal handler.
+void endAtLimit(int)
+{
+    const char* const parts[] = {"not painted in time: ", currentStep.load(), "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    std::_Exit(3);
+}
+
+// The seconds given with "--limit", 0 without it; nothing when its value is
+// missing or is not a positive whole number. Other arguments are Qt's.
+std::optional<unsigned> limitSeconds(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0)
+            continue;
+        bool ok = false;
+        const unsigned seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toUInt(&ok) : 0u;
+        if (!ok || seconds == 0)
+            return std::nullopt;
+        return seconds;
+    }
+    return 0u;
+}
+
 // Reports right after the first paint of a view that shows rows.
 class FirstPaint : public QObject {
 public:
@@ -45,6 +86,7 @@
         if (e->type() == QEvent::Paint && !seen_ && view_->model() && view_->model()->rowCount() > 0) {
             seen_ = true;
             QTimer::singleShot(0, [] {
+                alarm(0);   // painted: the limit no longer counts
                 rusage ru{};
                 getrusage(RUSAGE_SELF, &ru);
                 std::printf("painted %ld\n", ru.ru_maxrss);
@@ -68,20 +110,24 @@
     QtPrompts qtPrompts;
     setPrompts(&qtPrompts);
     registerMicrFont();
+    currentStep = "opening the account";
     AccountSession session(folder);
     ProgramLock lock;
     if (!runGuarded([&] { startAccount(session, lock); }))
         return 1;
+    currentStep = "filling the window";
     MainWindow window(session);
     FirstPaint watch(window.registerView());
     window.show();
     runGuarded([&] { window.reloadAccount(); });
+    currentStep = "waiting for rows to paint";
     return app.exec();
 }
 
 int runTable(int argc, char** argv, const QString& file)
 {
     QApplication app(argc, argv);
+    currentStep = "reading the rows";
     bench::TypedRows rows;
     const QByteArray sql = registerSql(SortState()).toUtf8();
     const QByteArray from = bench::firstFilterText().toUtf8();
@@ -93,6 +139,7 @@
     FirstPaint watch(&view);
     view.resize(718, 220);
     view.show();
+    currentStep = "waiting for rows to paint";
     return app.exec();
 }
 
@@ -100,9 +147,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe penvora <folder> | table <account file>\n");
+    const std::optional<unsigned> limit = limitSeconds(argc, argv);
+    if (argc < 3 || !limit) {
+        std::fprintf(stderr, "usage: startup_probe (penvora <folder> | table <account file>) [--limit <seconds>]\n");
         return 2;
+    }
+    if (*limit > 0) {
+        std::signal(SIGALRM, endAtLimit);
+        alarm(*limit);
     }
     const QString where = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "penvora") == 0)
